A released socket that has failed never gets deleted by the purge. The purge only deletes sockets in StateNone, so one in StateError goes back into the deletion queue each time, and the purge timer keeps running for it until shutdown. A failed socket waiting for deletion should be returned to StateNone and deleted in the same purge, with a warning that names its error. The I/O thread may still use the socket, so this must be safe against it. Busy sockets must keep waiting as they do today, and shutdown must not stall on a stopping I/O thread.

The purge takes the number of queued deletions and pops that many sockets. It deletes those in StateNone and pushes every other one back. That suits a socket that is still closing, because its state is expected to reach StateNone by itself. StateError gets the same treatment, although it is a state in which a socket can simply stay.

From the socket's interface, an error set on a bound socket stores StateError, and close is described as returning a socket to StateNone only when it is bound or later. StateError is 1 and StateBound is 4, so a later close probably does not help a failed socket. Once its owner has handed it over with deleteSocketLater, the manager is the only one left that can finish it.

Take three queued sockets in StateNone, StateError and StateConnected. Today pending is 3, the first socket is deleted and the other two are pushed back. If the connected one then closes, the next purge deletes it and leaves the failed one, and every later purge finds that same socket again. With the change, the first purge resets the failed socket before the loop, so the loop deletes two sockets and only the connected one remains.

The simplest approach would be to call reset directly in the loop, as the destructor does for its leftovers. The destructor can do that because the sockets are no longer being run at that point. The purge also runs from the timer while the I/O thread is alive, and a socket is a device of that thread, so freeing its ring from another thread could collide with a handler. IOSubSystem::callOnIOThread fits this case: it runs the operation on the I/O thread and returns once it has run, or lets the caller run it when there is no I/O subsystem.

I make one call for the whole queue instead of one per socket. callOnIOThread may wait up to a deadline if the I/O thread is stuck in a handler, and the purge timer belongs to the main thread's timer manager. With one call per socket, five failed sockets could cost five such waits in one purge; with a single call they cost at most one. So the helper first collects the failed sockets into a DynamicArray, reading the ring through at without disturbing its order, and returns early when it finds none. A purge without failed sockets therefore makes no call to the I/O thread.

The state is read on the purging thread and may change before the operation runs. For that reason the operation checks for StateError again before it resets a socket, and it leaves alone one that has moved on in the meantime. The warning is written in the same place, just before the reset, because the reset might clear the last error. It gives the socket number and the name from getErrorName, so a failed connection still leaves a trace when its socket disappears quickly.

When callOnIOThread returns false, the operation has not run, so nothing has been reset. The sockets are still in StateError, the existing check pushes them back, and the next purge tries again. I log that case with the number of sockets affected, since it means the I/O thread is stuck. The local array can be captured by reference because the call either finishes before returning or reports that the operation has not run.

Shutdown needs its own condition, because the destructor calls purge before it handles what is left. If the I/O thread has been asked to stop, it may never take the call, and the destructor would probably wait out the deadline for no benefit. The helper therefore returns when the I/O subsystem exists and isStopRequested is true. The failed sockets then stay queued, and the destructor's loop resets and deletes them with its existing warning. Its comment should name this second reason for a socket being left over.

Only StateError gets this treatment. A socket in StateInited may also wait for a long time, but it has not failed, and it could still be in use by code that has yet to finish with it. Resetting it would change what waiting for StateNone means for healthy sockets, so it keeps going back into the queue. Callers will notice that failed sockets leave both the deletion queue and the live sockets one purge after release, and that every route into purge behaves this way, including the manager's own reset.

A test should queue an idle, a failed and a bound socket without an I/O subsystem, purge once, and expect one pending deletion, namely the bound socket. A second test should set the stop request on an I/O subsystem, purge, and expect the failed socket to be still pending, then destroy the manager and expect the socket to be deleted. A test of the deadline needs a handler that blocks the I/O thread; it should expect the failed socket to remain queued and to be deleted by a purge after the handler returns.

@@ -1,8 +1,9 @@
 /*
  * Defers the removal and deletion of sockets to a purge. removeSocket and deleteSocketLater only
  * queue the pointer; purge works the queues off, and a socket that is not yet in StateNone goes
- * back into the deletion queue. The timer is one-shot and is started again as long as deletions
- * wait.
+ * back into the deletion queue. A queued socket in StateError would not leave that state by
+ * itself, so purge has the I/O thread reset it first and deletes it in the same pass. The timer
+ * is one-shot and is started again as long as deletions wait.
  */
 #include "kz/network/kzSocketManager.h"
 
@@ -31,6 +32,42 @@
     return system != nullptr ? &system->getTimerManager() : nullptr;
 }
 
+// Returns the queued sockets that are in StateError to StateNone, so that the purge can delete
+// them. The queue itself is left as it is.
+void resetFailedSockets(const RingQueue<Socket*>& deletions)
+{
+    DynamicArray<Socket*> failed;
+    for (int i = 0; i < deletions.getCount(); ++i) {
+        Socket* socket = deletions.at(i);
+        if (socket->getState() == Socket::StateError)
+            failed.pushBack(socket);
+    }
+    if (failed.isEmpty())
+        return;
+
+    // An I/O thread that is ending may not take the call any more, and waiting for it would only
+    // hold up the shutdown; the manager's destructor resets these sockets instead.
+    io::IOSubSystem* io = io::IOSubSystem::getInstance();
+    if (io != nullptr && io->isStopRequested())
+        return;
+
+    // The I/O thread may be serving the sockets, so they are reset there. One call serves all of
+    // them: a stuck I/O thread then costs a purge one deadline, not one per socket.
+    const bool done = io::IOSubSystem::callOnIOThread([&failed] {
+        for (Socket* socket : failed) {
+            // The state may have changed since the queue was read.
+            if (socket->getState() != Socket::StateError)
+                continue;
+            KZ_LOG_WARNING("Socket %d failed with %s -- resetting it for deletion\n",
+                           socket->getNumber(), Socket::getErrorName(socket->getLastError()));
+            socket->reset();
+        }
+    });
+    if (!done)
+        KZ_LOG_WARNING("I/O thread did not respond -- %d failed sockets wait for the next purge\n",
+                       failed.getCount());
+}
+
 } // namespace
 
 SocketManager::SocketManager(system::TimerManager* timers)
@@ -47,8 +84,9 @@
         m_timers->stopTimer(this);
     purge();
     Socket* socket = nullptr;
-    // What purge left in the queue had not reached StateNone, so it is reset here before its
-    // deletion.
+    // What purge left in the queue had not reached StateNone: it is still busy, or it failed and
+    // the I/O thread could not reset it any more. Nothing runs these sockets now, so they are
+    // reset here before their deletion.
     while (m_deletions.pop(socket)) {
         KZ_LOG_WARNING("Socket %d still %s at shutdown -- resetting it\n", socket->getNumber(),
                        Socket::getStateName(socket->getState()));
@@ -131,11 +169,14 @@
     Socket* socket = nullptr;
     while (m_removals.pop(socket))
         dropLive(socket);
+    // Before the deletions, so that a failed socket is in StateNone when the loop reaches it.
+    resetFailedSockets(m_deletions);
     // The count is taken before the loop because busy sockets are pushed back at the end. With
     // three queued and one busy, three pops leave one; a loop until empty would pop the busy one
     // forever.
     const int pending = m_deletions.getCount();
     for (int i = 0; i < pending && m_deletions.pop(socket); ++i) {
+        // Busy, or failed and not reset this time: the next purge looks at it again.
         if (socket->getState() != Socket::StateNone) {
             m_deletions.push(socket);
             continue;
